The tests of the tool table mostly trust what a tool says about itself: it returns 1 and shows the expected notice. A tool could leave a live face pointing past the last vertex, or a face count that no longer matches the slots, and its row would still pass. The invert test looks at one quad, and the bounds comparison ignores a centre that moves along y or z. Please have the table tests check the resulting mesh for each row, including when deleted slots hold garbage, so that a new tool is covered as soon as it has a row.

The loop over the rows checks four things today: the name, the button, the return value 1 and the recorded notices. All of these are what the tool or its row says about itself. The mesh is built, handed to `run` and then dropped without anyone looking at it. That is awkward for a table whose purpose is that a new tool is just a function and a row, because the generic test is the one place that covers such a tool without further work.

The contract I want to check is already written down in the mesh header. `liveFaceCount` is the number of faces that are not deleted, the capacities bound the arrays, and tools make sure that the corners of live faces are vertices of the mesh. The panel shows the counts, and the renderer and writers probably index the vertices by those corners without asking again. A tool that breaks this contract therefore does its damage later, in code that has nothing to do with it.

I put these checks into one helper, `expectSoundMesh`. It compares the vertex and face counts with their capacities, walks the face slots, skips those with `faceDeleted`, and counts the rest. For every live slot it calls `cornersAreVertices` with `cornerCount` corners. I prefer `cornerCount` to `usedCorners` here, because `cornerCount` never gives less than 2, so a live face whose second corner is absent fails too. With `usedCorners` such a face would pass after a single corner.

Take a mesh with 13 vertices in which a faulty tool leaves the live triangle `{ 0, 1, 13, none }`. Under the present lines the row passes as long as the tool returns 1 and shows its usual notice. Under the new lines `cornerCount` is 3, the third corner is compared as 13 < 13, which is false, and the expectation fails with the number of the face. In the same way, a tool that marks one of 6 faces deleted but leaves `liveFaceCount` at 6 now fails, because the helper counts 5.

The prop mesh of the row loop is deliberately tidy, so running the helper there is not enough. Random meshes contain deleted, hidden and line records and repeated corners, and `spoilDeletedSlots` overwrites the corners of about half the deleted slots with values far outside the vertex range. The header says that a deleted slot may hold anything and that every operation ignores it. A second test therefore runs every tool over 300 spoiled random meshes and calls the helper after each run. If a tool brings a spoiled slot back to life, its corners give it away.

I do not check the return value in that random test. A tool may have nothing to do on some seed, and I only know that 1 is expected for the prop mesh. For the same reason I do not compare notices there. The failure output has to name the tool and the seed, though, since 300 anonymous iterations would be useless for debugging, so each iteration opens a `SCOPED_TRACE` with both.

The bounds comparison has a narrower gap. It looks at `radius` and `centre[0]` only. Suppose a tool shifts a model so that the radius stays 1 and the centre goes from (1, 1, 1) to (1, 1.5, 1). The present expression is false, so this run counts as leaving the bounds alone, while the display would need a new fit. `fitModelList` works from the bounds, centre and radius of the meshes, so all of them matter.

A small `sameBounds` compares the radius, all three axes of the centre and both corners of the box, and the example above then counts as a change. This can only turn more runs into changes, never fewer, so a row that rightly announces changed bounds still sees one. For a row that announces none, a single face of the box moving would already alter the radius, which the present expression detects, so I expect no new failure from a correct tool. Plain float comparison is right here, since a zero that changes its sign is not a change of the fit. `std::equal` needs `<algorithm>`.

The invert test checks that the first quad becomes `{ 3, 2, 1, 0 }` and stops there. Triangles are the more delicate case, because their fourth corner is the absent one: reversing all four entries would put `none` first. I compare `cornerCount` before and after, and I check one more quad exactly. For the direction I avoid prescribing which corner of a triangle comes first, since any rotation is equally valid.

Instead I run `computeNormals` on the inverted mesh and require that the z component of each plane has the opposite sign from an untouched mesh. For the first quad the two components are about 1 and -1 in one order or the other, so their product is about -1, and a face that was not turned gives about 1. The last triangle has two points that almost coincide and therefore next to no area, so I leave it out of this loop rather than depend on how such a sliver is normalised.

Finally, the tools that remove something announce a number, and nothing here ties that number to the mesh. I pin it on the prop: `dup-faces` takes `liveFaceCount` from 6 to 5, `weld` takes `vertexCount` from 13 to 11, and `weld-near` takes it to 10. I check only the quantity that each of these tools is about. Whether `weld-near` also drops the triangle that collapses is a matter for its own tests.

I considered adding columns for the resulting counts to every row, but most rows would then state numbers that say little about the tool, such as unchanged vertices. A common helper plus a few specific expectations is smaller, and it covers a new row automatically. The existing expectations all stay as strict as they are, and since only test code is involved, no caller of the tools notices anything.

@@ -4,6 +4,7 @@
 #include "resources/ids.h"
 #include "tests/tools/random.h"
 
+#include <algorithm>
 #include <set>
 
 using ToolTable = ToolTest;
@@ -33,6 +34,33 @@
                        { 10, 11, 12, none } });
 }
 
+// What the rest of the program relies on after a tool: the counts fit the arrays, and live faces use only vertices of
+// the mesh.
+static void expectSoundMesh(const Mesh* mesh)
+{
+    EXPECT_GE(mesh->vertexCount, 0);
+    EXPECT_LE(mesh->vertexCount, mesh->vertexCapacity);
+    EXPECT_LE(mesh->faceCount, mesh->faceCapacity);
+    int32_t live = 0;
+    for (int32_t f = 0; f < mesh->faceCount; ++f)
+    {
+        if (mesh->faceAttributes[f] & faceDeleted)
+            continue;
+        ++live;
+        const Corners& corners = mesh->faces[f];
+        EXPECT_TRUE(cornersAreVertices(mesh, corners, static_cast<size_t>(cornerCount(corners)))) << "face " << f;
+    }
+    EXPECT_EQ(mesh->liveFaceCount, live);
+}
+
+// Whether the display would fit both meshes alike.
+static bool sameBounds(const Mesh& a, const Mesh& b)
+{
+    auto same = [](const float (&p)[3], const float (&q)[3]) { return std::equal(p, p + 3, q); };
+    return a.radius == b.radius && same(a.centre, b.centre) && same(a.boundsMin, b.boundsMin) &&
+           same(a.boundsMax, b.boundsMax);
+}
+
 TEST_F(ToolTable, EachRowRunsItsTool)
 {
     const struct
@@ -59,14 +87,25 @@
         EXPECT_EQ(meshTools[i].button, rows[i].button) << rows[i].name;
         EXPECT_EQ(meshTools[i].run(mesh.get()), 1) << rows[i].name;
         EXPECT_EQ(recorded.notices, rows[i].notices) << rows[i].name;
+        SCOPED_TRACE(rows[i].name);
+        expectSoundMesh(mesh.get());
     }
 }
 
 TEST_F(ToolTable, InvertTurnsFacesOver)
 {
     MeshPointer mesh = meshForEveryTool();
+    const MeshPointer before = meshForEveryTool();
     findToolByName("invert")->run(mesh.get());
     EXPECT_EQ(mesh->faces[0], (Corners{ 3, 2, 1, 0 }));
+    EXPECT_EQ(mesh->faces[2], (Corners{ 4, 7, 6, 5 }));
+    ASSERT_EQ(mesh->faceCount, before->faceCount);
+    computeNormals(mesh.get());
+    for (int32_t f = 0; f < 5; ++f) // without the last triangle, which has next to no area
+    {
+        EXPECT_EQ(cornerCount(mesh->faces[f]), cornerCount(before->faces[f])) << "face " << f;
+        EXPECT_LT(mesh->facePlanes[f].normal[2] * before->facePlanes[f].normal[2], 0.0f) << "face " << f;
+    }
 }
 
 // The panel updates only what a row lists, so a tool must change nothing else there. It updates nothing in vain either:
@@ -86,7 +125,7 @@
             MeshState now = stateOf(mesh.get());
             bool counts = before.vertexCount != mesh->vertexCount || before.liveFaceCount != mesh->liveFaceCount ||
                           before.groupCount != mesh->groupCount || before.uvCount != mesh->uvCount;
-            bool bounds = before.radius != mesh->radius || before.centre[0] != mesh->centre[0];
+            bool bounds = !sameBounds(before, *mesh);
             everCounts = everCounts || counts;
             everBounds = everBounds || bounds;
             everGroups = everGroups || old.groups != now.groups;
@@ -95,6 +134,38 @@
         EXPECT_EQ(everBounds, tool.changesBounds) << tool.name;
         EXPECT_EQ(everGroups, tool.changesGroups) << tool.name;
     }
+}
+
+// A deleted slot may hold anything; no tool may trip over it or bring it back.
+TEST_F(ToolTable, ToolsLeaveASoundMesh)
+{
+    for (const MeshTool& tool : meshTools)
+    {
+        for (unsigned seed = 0; seed < 300; ++seed)
+        {
+            SCOPED_TRACE(testing::Message() << tool.name << ", seed " << seed);
+            MeshPointer mesh = randomMesh(seed);
+            spoilDeletedSlots(mesh.get(), seed);
+            tool.run(mesh.get());
+            expectSoundMesh(mesh.get());
+        }
+    }
+}
+
+// The counts that the panel shows fall by the number that the notice names.
+TEST_F(ToolTable, CountsFallByWhatIsRemoved)
+{
+    MeshPointer mesh = meshForEveryTool();
+    ASSERT_EQ(mesh->liveFaceCount, 6);
+    ASSERT_EQ(mesh->vertexCount, 13);
+    findToolByName("dup-faces")->run(mesh.get());
+    EXPECT_EQ(mesh->liveFaceCount, 5);
+    mesh = meshForEveryTool();
+    findToolByName("weld")->run(mesh.get());
+    EXPECT_EQ(mesh->vertexCount, 11);
+    mesh = meshForEveryTool();
+    findToolByName("weld-near")->run(mesh.get());
+    EXPECT_EQ(mesh->vertexCount, 10);
 }
 
 TEST_F(ToolTable, ToolsAreFoundByButtonAndByName)
